The soak test's totals misdescribe the run. The "years" property goes up on every press, including battle presses and presses that end the reign, although the test itself asserts that the year stands still on those. Reigns that end in starvation, and reigns still going when their presses run out, appear in no total. Make "years" mean years that really passed, report presses separately, and give every reign one reported ending. The run should also fail if its presses do not add up. Keep the existing floors as strict as they are, so the totals can be trusted when the rules change.

The soak test plays 1500 reigns of at most 150 presses and reports four totals: years, battles, completed and overthrown. Those totals are the evidence that the run reached the parts of the game it is meant to check, so they have to mean what their names say. At present `years` does not, and two ways for a reign to stop are missing altogether.

The cause of the first fault is where `++years` stands. It runs straight after `nextYear`, before the test looks at what the press did. Further down, the same loop asserts `state.year == year` when a reign is stopped before the harvest or starves, and again when a battle is fought. Only the remaining path asserts `year + 1`. So the counter goes up on presses where the test insists that no year passed, and the number it holds is really the number of presses.

The second fault is in the endings. A stop before the harvest adds to `overthrown`, but a starved reign leaves through the same `break` without touching any counter. A reign that uses all 150 presses simply falls out of the inner loop, also uncounted. Subtracting `completed` and `overthrown` from 1500 therefore gives a remainder that mixes starvation with reigns that never ended, and the report gives no way to separate them. If a change to the war rules kept kingdoms fighting without advancing the year, that remainder would grow with no hint of the reason.

Take a reign with 40 presses that advance the year, 3 battles and a last press on which the workers run out. Today it adds 44 to `years` and 3 to `battles`, and its ending leaves no trace. With the new counting it adds 44 to presses, 40 to years, 3 to battles and 1 to starved. Another reign might use all 150 presses, 60 of them battles, without ending. It adds 150 to `years` today; it will add 150 presses, 90 years, 60 battles and one unfinished reign.

I move the year count into the branch that has just asserted `year + 1`, so a year is counted exactly where the test has verified that it passed. The old position keeps a counter, but under the honest name of presses. I considered subtracting battles and early endings from the press count at the end. That would give the same figure while the bookkeeping is right, but it would hide any path that someone later forgets to count. Counting the parts independently lets me compare their sum with the whole.

That comparison needs one more counter, `cutShort`, for presses that end the reign before the year can advance. It cannot be replaced by starved plus overthrown, because a king can also be overthrown at the end of a press that has already advanced the year or fought a battle. Such a press belongs to years or battles, while the reign belongs to overthrown. With `cutShort`, every press that gets through the loop's assertions falls into exactly one of three groups, so the equality follows from the branches and should hold with the program as it stands.

For the endings I want exactly one per reign, including the reign that never meets one. Each reign starts with a pointer to the unfinished counter, each ending redirects it before its `break`, and the counter it points at is incremented once after the inner loop. A reign whose presses run out keeps the default without any special test. A boolean flag next to the existing increments would also work, but it would have to be set at every `break`, and forgetting it would count a reign twice.

The precedence between endings stays as it is. A stop before the harvest still counts as overthrown, and the check for `result.overthrown` still comes before the one for `result.reignComplete`, so a reign with both marks on one press goes to overthrown only. The draws and the trading are not involved, so both random sources produce the same sequence of play as before.

The floors need some care. The present check that `years` exceeds 30000 is in truth a check on presses, so it moves to the press counter with the same bound and is exactly as strict. I do not put that bound on the corrected year count, because whether the real years clear 30000 still has to be checked by a run. The floors on battles and completed reigns keep their values too. I also do not demand that `unfinished` be zero: a reign with very many battles could legitimately use up its presses, so the number is reported rather than judged.

Anyone who reads the recorded properties will notice that "years" becomes smaller and that "presses", "starved" and "unfinished" appear beside it. "battles", "completed" and "overthrown" keep their names and meaning. I gather the counters in one small struct with a comment on each, since the original mistake was a name that did not match what was counted.

@@ -112,6 +112,18 @@
     ASSERT_LE(state.warCountdown, 5) << where;
     ASSERT_LT(state.harvestRoll, 10) << where;
 }
+
+// What the presses of the run did, and how its reigns ended.
+struct Tally {
+    int presses = 0;    // every press, whatever came of it
+    int years = 0;      // presses that advanced the year
+    int battles = 0;    // presses that fought a battle, which holds the year
+    int cutShort = 0;   // presses that ended the reign before the year could advance
+    int overthrown = 0; // reigns stopped before the harvest or overthrown at the end of a press
+    int starved = 0;    // reigns left without workers
+    int completed = 0;  // reigns that ran their full length and were not overthrown
+    int unfinished = 0; // reigns still going after their last press
+};
 } // namespace
 
 TEST(Soak, RandomReignsKeepEveryPromise) {
@@ -119,13 +131,13 @@
     // game's sequence of draws.
     ClockRandom random(7);
     ClockRandom dice(11);
-    int years = 0;
-    int battles = 0;
-    int completed = 0;
-    int overthrown = 0;
+    Tally tally;
     for (int game = 0; game < 1500; ++game) {
         KingdomState state;
         initKingdom(state, random);
+        // The counter this reign goes into. Each ending redirects it, so a reign whose presses run
+        // out stays unfinished.
+        int* ending = &tally.unfinished;
         // 150 presses leave room beyond the hundredth year, since battle years do not advance the
         // year.
         for (int press = 0; press < 150; ++press) {
@@ -136,18 +148,18 @@
             // Kept to check whether this press advanced the year or held it.
             const double year = state.year;
             const YearResult result = nextYear(state, random);
-            ++years;
+            ++tally.presses;
             expectSound(state, where);
-            // Counted here because this path breaks out below, before the later overthrown check
-            // is reached.
-            overthrown += result.stoppedBeforeHarvest ? 1 : 0;
-            // Both endings leave the year unchanged and end the reign at once.
+            // Both endings leave the year unchanged and end the reign at once. A stop before the
+            // harvest counts as overthrown, since the later overthrown check is not reached.
             if (result.stoppedBeforeHarvest || result.starved) {
                 ASSERT_EQ(state.year, year) << where;
+                ++tally.cutShort;
+                ending = result.stoppedBeforeHarvest ? &tally.overthrown : &tally.starved;
                 break;
             }
             if (result.battle) {
-                ++battles;
+                ++tally.battles;
                 ASSERT_FALSE(result.shownReport.has_value()) << where;
                 ASSERT_EQ(state.year, year) << where;
                 // closeBattle must hand over the stored year report, which is never empty. It also
@@ -156,27 +168,34 @@
             } else {
                 ASSERT_TRUE(result.shownReport.has_value()) << where;
                 ASSERT_EQ(state.year, year + 1) << where;
+                ++tally.years;
             }
             // Whichever path the press took, no report may be left waiting.
             ASSERT_EQ(state.report, "") << where;
             if (result.overthrown) {
-                ++overthrown;
+                ending = &tally.overthrown;
                 break;
             }
             if (result.reignComplete) {
-                ++completed;
+                ending = &tally.completed;
                 break;
             }
         }
+        ++*ending;
     }
     // The run must actually reach the parts of the game it is meant to check.
-    RecordProperty("years", years);
-    RecordProperty("battles", battles);
-    RecordProperty("completed", completed);
-    RecordProperty("overthrown", overthrown);
+    RecordProperty("presses", tally.presses);
+    RecordProperty("years", tally.years);
+    RecordProperty("battles", tally.battles);
+    RecordProperty("completed", tally.completed);
+    RecordProperty("overthrown", tally.overthrown);
+    RecordProperty("starved", tally.starved);
+    RecordProperty("unfinished", tally.unfinished);
+    // Every press advances the year, holds it for a battle, or ends the reign before it advances.
+    EXPECT_EQ(tally.years + tally.battles + tally.cutShort, tally.presses);
     // Floors that prove the run reached long reigns, battles and completed reigns, not just early
     // failures.
-    EXPECT_GT(years, 30000);
-    EXPECT_GT(battles, 1000);
-    EXPECT_GT(completed, 0);
-}
+    EXPECT_GT(tally.presses, 30000);
+    EXPECT_GT(tally.battles, 1000);
+    EXPECT_GT(tally.completed, 0);
+}
